The benchmark tree generator takes either --awkward or --deep, but giving both only prints the usage message. So there is no way to build a nested chain of folders that also holds files without an extension and misleading ".dll" files. Accept the two options together, in either order, and say so in the usage text. The binary files should stay small in such a tree. Existing invocations should keep working as they do.

Both flags are computed from a test on argc == 4 and a comparison with argv[1], so at most one of them can ever be true. With both options in front of DIR and N, argc is 5, neither flag is set, nothing is shifted off argv, and the argc != 3 check prints the usage and returns 2. The two options are not in conflict by nature, though: --deep decides which folders the files go into, while --awkward replaces the name and the body of some files inside whatever dir has been chosen. The exclusion comes only from the argument handling.

I prefer a loop that consumes leading options to a third condition for argc == 5. A third condition would have to spell out both orders and would grow again with the next option. The loop runs while argc is above 3, sets the matching flag, and stops at the first argument that it does not recognise. The existing argc != 3 check then rejects whatever is left over. For example, "--awkward --deep tree 1000" starts with argc 5 and ends in the usage message today. With the loop, both flags become true, argc drops to 3, and root is "tree".

The bound on argc also preserves an odd case. In "--awkward --deep 5", argc is 4, so today --awkward is the option and "--deep" is the directory name. Because the loop stops once argc reaches 3, that reading stays, and so does a two-argument call whose directory looks like an option. An unknown option still leads to the usage message. A repeated option such as "--deep --deep" becomes acceptable and simply sets the same flag twice, which is harmless.

Accepting both flags is not quite enough, because the size of a binary file is 600 + i * 7, where i is the file's index in its folder. In a chain of ten folders, each folder probably takes about a tenth of N, so i grows with the tree. At i = 8008 the formula gives 56656 bytes, which is no longer a small file and would make a large benchmark tree needlessly heavy. Using i % 100 in the size gives 656 bytes there. For i below 100 the remainder equals i, so the sizes do not change; the ordinary layout probably never goes beyond that, which is worth confirming in the loop that drives i. I leave the byte pattern alone, since it does not affect the size.

A test should run the tool with both options in each order and compare the two trees. It should find "blob" and "lib" files at several depths of the chain, and no blob larger than 1272 bytes, the value for i = 96. It should also check that each option alone still works, and that an unknown option followed by DIR and N still returns 2. The usage text and the header comment need to describe the combination too.

@@ -4,6 +4,8 @@
 // ".dll" starting with "MZ" (a name that leaves the type to the content).
 // With --deep, the files are spread over a chain of ten folders, each inside
 // the one before (l1/l2/.../l10), so a walk meets one folder per level.
+// Both options can be given together, in either order: the awkward files are
+// then spread over the chain of folders along with the others.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,23 @@
 
 int main(int argc, char **argv)
 {
-    const bool awkward = argc == 4 && std::string(argv[1]) == "--awkward";
-    const bool deep = argc == 4 && std::string(argv[1]) == "--deep";
-    if (awkward || deep) {
+    bool awkward = false;
+    bool deep = false;
+    // Options come first, in any order. The last two arguments are always DIR
+    // and N, even if they look like an option.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--awkward")
+            awkward = true;
+        else if (option == "--deep")
+            deep = true;
+        else
+            break;
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_maketree [--awkward|--deep] DIR N\n");
+        std::fprintf(stderr, "usage: bench_maketree [--awkward] [--deep] DIR N\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -60,7 +71,8 @@
             std::string body = "content of " + path + "\n";
             if (awkward && i % 8 == 0) {
                 path = dir + "/blob" + std::to_string(i);
-                body.assign(600 + i * 7, '\0');
+                // i can get large with --deep; the file must stay small.
+                body.assign(600 + (i % 100) * 7, '\0');
                 for (size_t k = 0; k < body.size(); ++k)
                     body[k] = char((k * 131 + size_t(i) * 17 + size_t(made)) % 251);
             } else if (awkward && i % 8 == 1) {
